The function that lays out the text screen and the live view states its placement rules several times. It centres the text first, then overwrites one of those coordinates when the view gets a room. The beside and below cases each write out the text position and the room's size in their own form, and the geometry centres the picture with the same formula again. A change to the centring or the gap is easy to make in one case and miss in the other. Please simplify this so that each rule is written once, with identical layouts and geometry for every window.

LiveLayoutFor begins by centring the text alone, setting TextColumn from width and TextColumns, and TextRow from height and rows. If the view is wanted and the terminal is large enough, it then tries a room beside the text and, failing that, one below it. When a room is worth having, the matching branch overwrites one of the two coordinates it has just set, and then fills in the room fields. So the text position has a provisional value and a final one, and a reader has to follow each branch to learn which assignment survives.

The two branches really describe one rule. The text, the gap and the view are centred as a single block, and the room is whatever lies between the gap and the window's edges. The beside branch writes this horizontally and the below branch vertically, and because each spells it out in full, the common rule is hard to see. The room size even looks different in the two: beside sets RoomRows to height and RoomColumns to width minus RoomColumn, while below sets RoomColumns to width and RoomRows to height minus RoomRow.

That last difference is only apparent. RoomColumn and RoomRow both default to 0 in LiveLayout, and each branch moves just one of them. For a beside room, height minus RoomRow is simply height, and for a room below, width minus RoomColumn is simply width. One pair of subtractions therefore gives the right size in both cases, provided it runs after the room's corner is known.

The natural shape is to let the branches decide only how large the centred block is. I start with blockColumns at TextColumns and blockRows at rows, which is the block when there is no view. A beside room adds GapColumns and the fitted columns to blockColumns. A room below adds GapRows, the fitted rows and CaptionRows to blockRows. After that, TextColumn and TextRow are each assigned exactly once, and the layout returns if Room is unset. Otherwise the room's corner follows from the text position, and its size follows from the corner.

The two attempts also share their fit. Each passes LiveRoomWidth and LiveRoomHeight to FitPicture and then asks WorthIt whether the result shrinks too far. I fold both steps into FitRoom, which clears Columns and Rows when Shrink exceeds LiveMostShrink. FitPicture already uses Columns 0 to mean that the picture does not fit, so the layout has one condition to test, and WorthIt has no purpose left. The limit must stay out of FitPicture itself, because LiveViewGeometry uses that function for the picture's actual size and does not apply LiveMostShrink to it today.

The half-difference formula gets a small helper, Centred, taking the space and the size. The layout uses it for both text coordinates, and LiveViewGeometry uses it for the picture's row beside the text and its column below it. I considered going further and having the geometry start from the room's corner in both cases, centring with layout.RoomColumns instead of window.Columns. That would make the result depend on the layout and the window agreeing, and it would save almost nothing, so I leave the geometry's two branches as they are and replace only the arithmetic.

Take a window of 160 by 25 cells where all 25 text rows show and the beside fit is 64 columns by 24 rows. Today TextColumn is first 40 and then becomes (160 - 146) / 2, which is 7; RoomColumn is 89, RoomColumns is 71 and RoomRows is 25. With the block sizes, blockColumns is 80 + 2 + 64 = 146 and blockRows stays 25, so TextColumn is 7 and TextRow is 0. The room then starts at column 89 and row 0, and the subtractions give 71 and 25 again.

For a room below, take 100 by 60 cells, again with 25 text rows, and a fit of 86 columns by 32 rows. The present code leaves TextColumn at 10, computes TextRow as (60 - 59) / 2, which is 0, and gets RoomRow 26, RoomColumns 100 and RoomRows 34. In the new form blockRows is 25 + 1 + 32 + 1 = 59 while blockColumns stays 80, and all five values come out the same.

The cases without a room need the same care. When the view is not wanted, or TerminalTooSmall holds, no fit is attempted and the block stays the text alone, so the centring is what it is now. For a window smaller than the text the difference is negative, and Centred performs the same integer division, so it rounds the same way. Beside is still tried first, and the below fit is computed only when the beside one fails.

A test should pin complete layouts rather than single fields: one window with a beside room, one with a room below, one where neither is worth it, and one with wanted false. LiveLayout has a defaulted equality operator, which makes that comparison short. For the geometry, a beside picture of 25 rows in a 40-row room should still start 7 rows down, with its caption row directly after the picture. Callers have nothing to adapt, since the signatures and results stay as they are.

@@ -17,6 +17,9 @@
 constexpr int GapColumns = 2;  // between the text screen and a view beside it
 constexpr int GapRows = 1;     // between the text screen and a view below it
 constexpr int CaptionRows = 1;
+
+// Where something of the given size starts when it is centred in the space, both in cells.
+constexpr int Centred(int space, int size) { return (space - size) / 2; }
 
 // Where the window reports no cell size in pixels, an image can't be measured in cells, so half
 // blocks are used instead.
@@ -43,7 +46,13 @@
   return f;
 }
 
-bool WorthIt(const PictureScale& f) { return f.Columns > 0 && f.Shrink <= LiveMostShrink; }
+// The largest picture size in columns x rows cells, fitted as above; Columns 0 also where it would
+// shrink too far to be worth the room.
+PictureScale FitRoom(bool pixels, const WindowMetrics& w, int columns, int rows) {
+  PictureScale f = FitPicture(pixels, w, columns, rows, LiveRoomWidth, LiveRoomHeight);
+  if (f.Shrink > LiveMostShrink) f.Columns = f.Rows = 0;
+  return f;
+}
 
 }  // namespace
 
@@ -52,30 +61,28 @@
 LiveLayout LiveLayoutFor(GraphicsMeans means, const WindowMetrics& window, bool wanted) {
   LiveLayout l;
   const int width = window.Columns, height = window.Rows, rows = ShownTextRows(height);
-  l.TextColumn = (width - TextColumns) / 2;
-  l.TextRow = (height - rows) / 2;
-  if (!wanted || TerminalTooSmall(width, height)) return l;
-  bool pixels = PixelMeans(means, window);
+  // What is centred in the window: the text alone, or text, gap and view as one block, so that the
+  // text moves left of its usual place or above it.
+  int blockColumns = TextColumns, blockRows = rows;
+  if (wanted && !TerminalTooSmall(width, height)) {
+    const bool pixels = PixelMeans(means, window);
+    if (PictureScale beside = FitRoom(pixels, window, width - TextColumns - GapColumns, height); beside.Columns > 0) {
+      l.Room = l.Beside = true;
+      blockColumns += GapColumns + beside.Columns;
+    } else if (PictureScale below = FitRoom(pixels, window, width, height - rows - GapRows); below.Columns > 0) {
+      l.Room = true;
+      blockRows += GapRows + below.Rows + CaptionRows;
+    }
+  }
+  l.TextColumn = Centred(width, blockColumns);
+  l.TextRow = Centred(height, blockRows);
+  if (!l.Room) return l;
 
-  PictureScale beside = FitPicture(pixels, window, width - TextColumns - GapColumns, height, LiveRoomWidth, LiveRoomHeight);
-  if (WorthIt(beside)) {
-    l.Room = l.Beside = true;
-    // Text, gap and view are centred as one block, so the text moves left of its usual place.
-    l.TextColumn = (width - (TextColumns + GapColumns + beside.Columns)) / 2;
-    l.RoomColumn = l.TextColumn + TextColumns + GapColumns;
-    // The room runs on to the window's edge, wider than the fitted columns.
-    l.RoomColumns = width - l.RoomColumn;
-    l.RoomRows = height;
-    return l;
-  }
-  PictureScale below = FitPicture(pixels, window, width, height - rows - GapRows, LiveRoomWidth, LiveRoomHeight);
-  if (WorthIt(below)) {
-    l.Room = true;
-    l.TextRow = (height - (rows + GapRows + below.Rows + CaptionRows)) / 2;
-    l.RoomRow = l.TextRow + rows + GapRows;
-    l.RoomColumns = width;
-    l.RoomRows = height - l.RoomRow;
-  }
+  // The room starts past the gap and runs on to the window's edges, beyond the fitted cells.
+  if (l.Beside) l.RoomColumn = l.TextColumn + TextColumns + GapColumns;
+  else l.RoomRow = l.TextRow + rows + GapRows;
+  l.RoomColumns = width - l.RoomColumn;
+  l.RoomRows = height - l.RoomRow;
   return l;
 }
 
@@ -98,9 +105,9 @@
   if (layout.Beside) {
     g.Column = layout.RoomColumn;
     // Picture and caption are centred together: 40 room rows and 25 picture rows leave 7 above.
-    g.Row = layout.RoomRow + (layout.RoomRows - g.Rows - CaptionRows) / 2;
+    g.Row = layout.RoomRow + Centred(layout.RoomRows, g.Rows + CaptionRows);
   } else {
-    g.Column = (window.Columns - g.Columns) / 2;
+    g.Column = Centred(window.Columns, g.Columns);
     g.Row = layout.RoomRow;
   }
   g.StatusRow = g.Row + g.Rows;
